The cancellation tests can only fake a check whose preset answer is the same on each call, so the one case that cancels does so on the very first call. In real use the check is asked many times and says no before it says yes. Let the test double start saying stop at a chosen call, and cover cancellation in a later interval, by single ticks and by whole-interval chunks. Also cover a second poller in a scope that is already cancelled, and the outer check coming back when Cancelled leaves a nested scope.

The test double `Counting` holds a call count and a `bool answer`, and its callback increments `calls` and returns `answer`. Unless a test changes the field by hand, the double therefore says no on each call or yes on each call. `ThrowsCancelledWhenTheCheckSaysSo` uses the second form with `Counting counting{0, true}`, so its first call to the check already throws.

That is the least typical way for an operation to be cancelled. A long loop normally passes several polls that say no, and then one poll says yes because somebody outside has asked it to stop. A poller that respected only its first answer, or that lost count after a poll that did not throw, would still pass a case where the first call throws. I want the turn from no to yes to be something a test can state directly.

I replace `answer` with a number, `cancel_at`: the callback says stop from that call on, and 0 means never. The callback still increments `calls` first, so `cancel_at` counts from one and matches the value a test reads from `calls` afterwards. The returned expression is `c->cancel_at != 0 && c->calls >= c->cancel_at`. The test for 0 is necessary, because without it a default-constructed `Counting` would say stop on its first call.

One alternative is to keep `answer` and have the test body set it to true between two ticks. That works when the body drives each tick itself, but not when the throw has to come from the middle of a loop inside `EXPECT_THROW`. Another is to keep the bool and add a count of calls to let through, but then two fields describe one decision and some combinations mean nothing. A single number covers the old behaviours as well: `Counting{}` never cancels, and `Counting{0, 1}` does what `Counting{0, true}` does today.

I write `>=` rather than `==` deliberately. A real cancellation request probably stays in force once made, and a double that said yes once and then no again would model something odd. It also makes a second poller testable: after the first one throws, another made in the same scope should be stopped too.

The first new case runs over the suite's interval parameter with `cancel_at` 3. It ticks `3 * interval - 1` times, expects two calls, then expects the next tick to throw and the count to be three. For interval 7, that is 20 ticks without a throw and a throw on the 21st. With the present double set to `true`, the 7th tick would throw, and with it set to `false` the 21st would not, so the fixed answer cannot express this case. For interval 1 the loop makes two ticks and the third throws.

The second case does the same through `tick(std::size_t)`. That overload has its own comparison, `units >= countdown_`, so it deserves its own check of a late answer. Chunks of exactly one interval keep the arithmetic simple: each chunk reaches the countdown and asks once, so two pass and the third throws. I avoid chunks larger than the interval here, because how many calls such a chunk should make is a separate question from when the answer turns.

`ThrowsCancelledWhenTheCheckSaysSo` keeps its interval of 3 and its `EXPECT_THROW`, and moves to `Counting{0, 1}`. Its comment speaks of an answer preset to true, so it has to change too. I also state the call count around the throw: 0 after two ticks and 1 after the third. Then a new poller in the same scope ticks twice with the count still at 1, and throws on its third tick with the count at 2. This pins down that a new poller starts with a full interval of its own rather than throwing at once.

I do not tick the first poller again after it has thrown. The comment on `poll` says that it restarts the countdown and throws, but code that catches `Cancelled` and carries on with the same poller is not a use the design describes. A test of it would fix a detail that no caller should depend on, whereas a fresh poller is what the next loop of an operation would create.

The last case concerns the scope. The header promises that `Cancelled` unwinds through destructors and that a scope puts back the previous check, and an exception leaving a nested scope is where both matter together. The inner check has interval 1 and `cancel_at` 2, and a loop of up to five ticks runs inside `EXPECT_THROW`, so the second tick throws out of the inner scope. Afterwards `current_cancellation()` must be `&outer`, the inner count must be 2 and the outer count 0. One tick on a new poller then asks the outer check without throwing and brings its count to 1.

These expectations rest on the interface's documented behaviour, and the poller and the scope need no change for them. The double is in an anonymous namespace, so replacing its field affects no other translation unit. The aggregate initialisers stay valid as well, since constants such as 1, 2 and 3 convert to `std::size_t` without narrowing.

@@ -8,14 +8,14 @@
 namespace {
 
 // Test double for the check's callback: it counts each call through the context pointer and
-// returns the preset answer.
+// says stop from call number `cancel_at` on, or never when that is 0.
 struct Counting {
   std::size_t calls = 0;
-  bool answer = false;
+  std::size_t cancel_at = 0;
   static bool cancelled(void* self) {
     auto* c = static_cast<Counting*>(self);
     ++c->calls;
-    return c->answer;
+    return c->cancel_at != 0 && c->calls >= c->cancel_at;
   }
 };
 
@@ -35,6 +35,20 @@
   EXPECT_EQ(counting.calls, 10u);
 }
 
+// The check says no twice and then stop, so two whole intervals pass and the last tick of the
+// third one throws.
+TEST_P(PollerInterval, ThrowsInTheIntervalWhereTheAnswerTurns) {
+  const std::uint32_t interval = GetParam();
+  Counting counting{0, 3};
+  const CancellationCheck check{&Counting::cancelled, &counting, interval};
+  const CancellationScope scope(check);
+  CancellationPoller poller;
+  for (std::uint32_t k = 0; k < 3 * interval - 1; ++k) poller.tick();
+  EXPECT_EQ(counting.calls, 2u);
+  EXPECT_THROW(poller.tick(), Cancelled);
+  EXPECT_EQ(counting.calls, 3u);
+}
+
 TEST_P(PollerInterval, ChunksCountTheirUnits) {
   const std::uint32_t interval = GetParam();
   Counting counting;
@@ -51,18 +65,41 @@
   EXPECT_EQ(counting.calls, 1u);
 }
 
+// A chunk of one whole interval asks the check once, so the third chunk is the one that throws.
+TEST_P(PollerInterval, ChunksThrowWhenTheAnswerTurns) {
+  const std::uint32_t interval = GetParam();
+  Counting counting{0, 3};
+  const CancellationCheck check{&Counting::cancelled, &counting, interval};
+  const CancellationScope scope(check);
+  CancellationPoller poller;
+  poller.tick(interval);
+  poller.tick(interval);
+  EXPECT_EQ(counting.calls, 2u);
+  EXPECT_THROW(poller.tick(interval), Cancelled);
+  EXPECT_EQ(counting.calls, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, PollerInterval, ::testing::Values(1u, 2u, 7u, 4096u));
 
-// The answer is preset to true, so the first call to the check throws.
+// The check says stop from its first call on, so that call already throws.
 TEST(Poller, ThrowsCancelledWhenTheCheckSaysSo) {
-  Counting counting{0, true};
+  Counting counting{0, 1};
   const CancellationCheck check{&Counting::cancelled, &counting, 3};
   const CancellationScope scope(check);
   CancellationPoller poller;
   // With interval 3, the first two ticks do not reach the check.
   poller.tick();
   poller.tick();
+  EXPECT_EQ(counting.calls, 0u);
   EXPECT_THROW(poller.tick(), Cancelled);
+  EXPECT_EQ(counting.calls, 1u);
+  // The check keeps saying stop, so a new poller throws too, after an interval of its own.
+  CancellationPoller next;
+  next.tick();
+  next.tick();
+  EXPECT_EQ(counting.calls, 1u);
+  EXPECT_THROW(next.tick(), Cancelled);
+  EXPECT_EQ(counting.calls, 2u);
 }
 
 TEST(Poller, WithoutACheckNeverThrows) {
@@ -97,5 +134,27 @@
   EXPECT_EQ(outer_count.calls, 1u);
 }
 
+// The inner check stops the loop on its second call; leaving the inner scope by the exception puts
+// back the outer check, which has not been asked yet and says no.
+TEST(Scope, RestoresThePreviousCheckWhenCancelledUnwinds) {
+  Counting outer_count;
+  Counting inner_count{0, 2};
+  const CancellationCheck outer{&Counting::cancelled, &outer_count, 1};
+  const CancellationCheck inner{&Counting::cancelled, &inner_count, 1};
+  const CancellationScope a(outer);
+  EXPECT_THROW(
+      {
+        const CancellationScope b(inner);
+        CancellationPoller poller;
+        for (int k = 0; k < 5; ++k) poller.tick();
+      },
+      Cancelled);
+  EXPECT_EQ(current_cancellation(), &outer);
+  EXPECT_EQ(inner_count.calls, 2u);
+  EXPECT_EQ(outer_count.calls, 0u);
+  EXPECT_NO_THROW(CancellationPoller().tick());
+  EXPECT_EQ(outer_count.calls, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
